The statistics cards show a total and, in the pill below it, the green and the red count. To see how healthy a figure is, the administrator has to work out the proportion in his head, and comparing two cards of different size is harder still. Each card should also show, beside the total, which percentage of it is green, in a readable green. A card with a total of zero shows no percentage. Rounding must not hide a small part: 100% means that nothing is red, and 0% means that nothing is green.

PlatformStatCard::setFigure writes three plain numbers: figure.total(), figure.green and figure.red. Nothing on the card relates them to each other. A card with 105 green and 15 red shows 120, 105 and 15, and the reader has to divide to learn that about seven eighths are green. The need is for one more derived value per card, and StatFigure already holds everything required to compute it.

I put the percentage in a new label on the same row as m_total. The column currently stacks the head, a stretch, the total, another stretch and the pill. A separate line or a proportion bar would add height to that stack, whereas a smaller label beside the large total should not make the row taller. The pill is the other candidate, but it already holds two dots, two counts and a separator, and a third number there would read like another count. The total takes the row's stretch, so it keeps the leading side and the percentage sits at the trailing side.

The calculation belongs in the card as a private static function next to the pixmap helper, because it is purely a matter of display. StatFigure is shared with the code that counts and compares figures, so it does not need to learn about percentages. setFigure is the natural place to fill the label, since it sets the other three numbers from the same argument and the four therefore stay consistent.

Plain rounding is almost right, but it misleads at both ends. With 999 green and 1 red, the exact value is 99.9, which rounds to 100 and suggests that nothing is red. With 1 green and 400 red, the value is roughly 0.25, which rounds to 0 and suggests that nothing is green. So when both parts are present, I bound the rounded value to the range from 1 to 99. These two inputs then give 99% and 1%, while today the card only shows their counts. The ordinary case of 105 and 15 is 87.5 and gives 88%.

A total of zero has no percentage, so the label stays empty there instead of showing 0%, which would look like a figure where everything is red. The label also starts empty, which fits the total that starts at "0". The coach and player figures come from two live counts that probably arrive separately, so the subtraction behind green may briefly give a negative number. Treating a green part of zero or less as 0%, and a red part of zero or less as 100%, keeps the text within sensible limits even then, and a total of zero or less gives an empty text.

The percentage should be recognisable as belonging to the green part, so its colour starts from greenDot(). That colour is chosen for a dot, though, and small text needs more contrast. kit::readableOn keeps a colour's hue and lightens or darkens it until it reads on a given background, so I pass it the card's translucent white laid over panelBlue(). The rule goes into the card's own style sheet, where the selector with the object name outranks the general QLabel colour. The font is the theme's labelLarge, and it follows the scale because it is set in applyScale.

No new translation is needed, since the text is only digits and a percent sign. The total, green and red labels keep their object names and their texts, so anything that looks them up gets what it gets today. What still has to be checked by eye is a very long total in a narrow card, because the total now shares its row with a second label.

A test can find the label by the object name statShare and read its text. It should pin down 88% for 105 and 15, 99% for 999 and 1, 1% for 1 and 400, 100% for a figure without red, 0% for one without green, and an empty text for a total of zero, including a figure that falls back to zero after showing a percentage.

@@ -270,11 +270,13 @@
     m_running = false;
 }
 
-// One figure's card: icon and label, the total, and a pill with the green and the red part.
+// One figure's card: icon and label, the total with the green part's percentage beside it, and a
+// pill with the green and the red part.
 class PlatformStatCard : public QFrame {
   public:
     // The object name is the selector that the card's style sheet targets in applyScale, so it
-    // must stay unique per card. The numbers start at "0" until the first figure arrives.
+    // must stay unique per card. The counts start at "0" and the percentage starts empty until the
+    // first figure arrives.
     PlatformStatCard(const FigureLook& look, QWidget* parent) : QFrame(parent), m_look(look) {
         setObjectName(QStringLiteral("statCard_%1").arg(QString::fromLatin1(look.key)));
         setAttribute(Qt::WA_StyledBackground, true);
@@ -306,7 +308,13 @@
         pillRow->addWidget(m_red);
         column->addLayout(head);
         column->addStretch(1);
-        column->addWidget(m_total);
+        // The percentage shares the total's row, so the card needs no extra height for it.
+        m_share = new QLabel(this);
+        m_share->setObjectName(QStringLiteral("statShare"));
+        auto* totalRow = new QHBoxLayout();
+        totalRow->addWidget(m_total, 1);
+        totalRow->addWidget(m_share, 0, Qt::AlignVCenter);
+        column->addLayout(totalRow);
         column->addStretch(1);
         column->addWidget(m_pill, 0, Qt::AlignLeading);
     }
@@ -315,6 +323,7 @@
         m_total->setText(QString::number(figure.total()));
         m_green->setText(QString::number(figure.green));
         m_red->setText(QString::number(figure.red));
+        m_share->setText(shareText(figure));
     }
 
     void retranslate() { m_label->setText(toolkit::tr(QString::fromLatin1(m_look.key))); }
@@ -334,8 +343,13 @@
         setStyleSheet(kit::cardStyle(objectName(), card, scale) +
                       kit::cardStyle(m_pill->objectName(), pill, scale) +
                       QStringLiteral("QLabel { color: %1; background: transparent; border: none; }"
-                                     "QFrame#statSeparator { background: %2; border: none; }")
-                          .arg(kit::css(kit::white()), kit::css(kit::whiteAlpha(0.35))));
+                                     "QFrame#statSeparator { background: %2; border: none; }"
+                                     "QLabel#statShare { color: %3; }")
+                          .arg(kit::css(kit::white()), kit::css(kit::whiteAlpha(0.35)),
+                               // The green of the dot, in a shade that reads as text on the card.
+                               kit::css(kit::readableOn(kit::laidOver(card.background, panelBlue()),
+                                                        greenDot()))));
+        m_share->setFont(Theme::labelLarge(scale));
         layout()->setContentsMargins(px(16, scale), px(14, scale), px(16, scale), px(14, scale));
         layout()->setSpacing(px(6, scale));
         const qreal ratio = devicePixelRatioF();
@@ -375,10 +389,25 @@
         return pixmap;
     }
 
+    // The green part as a whole percentage of the total: 105 green and 15 red give "88%". A total of
+    // zero gives no text. While both parts are present the result stays within 1 and 99, so that
+    // 999 green and 1 red give "99%" and the red one is not rounded away.
+    static QString shareText(const StatFigure& figure) {
+        if (figure.total() <= 0)
+            return QString();
+        int percent = 0;
+        if (figure.red <= 0)
+            percent = 100;
+        else if (figure.green > 0)
+            percent = qBound(1, qRound(100.0 * figure.green / figure.total()), 99);
+        return QString::number(percent) + QLatin1Char('%');
+    }
+
     FigureLook m_look;
     QLabel* m_icon = nullptr;
     QLabel* m_label = nullptr;
     QLabel* m_total = nullptr;
+    QLabel* m_share = nullptr;
     QFrame* m_pill = nullptr;
     QLabel* m_greenDot = nullptr;
     QLabel* m_green = nullptr;
